The editing overlays take no account of a monochrome paint. The tempo curve is always orange, the velocity bars are always green, the handle outlines have a fixed colour, and overlay rules use whatever colour the caller passes.

In a monochrome paint these should use the default ink, and so should the links between handles. Once the colours are gone, the overlays must still be distinguishable: velocity bars should not look like stems or the tempo curve, with their level still easy to read, and handle squares should stand out from the notation beneath them. Colour paints must look exactly as they do now.

The context knows whether a paint is monochrome, because `BeginPaint` takes that flag and `IsMonochrome` answers it. The overlay routines never ask. `DrawTempoCurveStep` hands `kTempoCurveColor` straight to `DrawPenLine`, `DrawVelocityBar` hands over `kVelocityBarColor`, and `DrawShapeHandle` pushes a pen in `kHandleOutlineColor`. `DrawOverlayRule` does the same with the `dwColor` it receives, and the tempo overlay passes its own colour constant there. So a monochrome paint still gets orange and green lines.

The replacement colour should be the default ink, which `GetDefaultColor` answers. I considered converting each fixed colour to a grey of the same brightness, which would keep the curve and the bars apart without further work. However, the orange would become a fairly pale grey, and a monochrome paint is better served by one ink than by several shades. I also prefer the context's own default colour to a literal black, because the overlay then agrees with whatever ink the context uses. That ink is probably black in a monochrome paint, but how `BeginPaint` sets it still has to be checked.

The choice between the two colours belongs in one small function in the anonymous namespace. It can take the context by const reference, since both queries it needs are public and const, so the class declaration stays as it is. The alternative is to put the test into `DrawPenLine`. That would also recolour lines from any other caller of that routine, and it would not reach the handle's outline, which goes through `PushPen`. Asking at each overlay that needs it is more explicit.

Swapping colours alone is not enough. The tempo curve and the velocity bars are both solid lines of width `kOverlayPenWidth`, so with a single ink only their direction would separate them. The vertical rules of the tempo overlay run in the same direction as the bars, so even that clue fails. A solid vertical ink line among notes also looks much like a stem. I therefore keep the tempo curve and its rules solid, so they still read as one connected line, and make the velocity bars dotted in a monochrome paint.

A dotted line has gaps, and the top of a velocity bar is the part that carries information. To keep the level readable I close the bar with a short solid stroke centred on its top. It reaches four device units to each side and, like the pen width, does not scale with the zoom. Two bars closer together than eight device units may have caps that touch, but their dotted shafts still show where each one stands. I accept that in exchange for a clear level.

The handles need a different treatment. Their squares are filled with the highlighted colour today. If the fill came out as ink, a square lying on a note head or a slur would vanish into it. In a monochrome paint I fill the square with the page colour and outline it in the ink, so it appears as a small hollow box. The link takes its colour from `GetColor` with `COLOR_HIGHLIGHTED`, which may or may not already answer with the ink. Passing that answer through the same colour choice makes the link match the outlines either way, and it stays dotted.

Take a velocity of 80. The row passes 80 times 44 above `LEVEL_LOW`, that is 3520 level units. Suppose the bar's x maps to device 100, its level to y 40 and `LEVEL_LOW` to y 90. At present both kinds of paint draw a solid line from (100, 40) to (100, 90) in 0x00AA00. Afterwards a colour paint draws exactly that line, while a monochrome paint draws a dotted line between the same points in the default ink, plus a solid stroke from (96, 40) to (104, 40).

For a handle at device point (50, 60), the rectangle call stays at 48, 58, 53, 63 in both modes, so hit testing is unaffected, and `SetDevicePosition` still runs before anything is pushed. Only the pen and brush colours differ in a monochrome paint. The number of pushes is the same as before, so the existing `PopBrushes(1)` and `PopPens(1)` still balance.

Callers keep their signatures, but one effect needs stating: `DrawOverlayRule` ignores the caller's colour in a monochrome paint. That is intended, because the tempo overlay's rules have to match the curve they join. The condition is the monochrome flag alone. Print output is a separate flag of `BeginPaint`, and a colour print should keep its colours.

A test should start a paint with the monochrome flag set and check that a tempo step, a rule given an arbitrary colour and a velocity bar leave only pixels of the default colour on a plain background, allowing for antialiasing if the painter uses it. It should also check that the handle's centre has the page colour, and that ink lies beside the bar's x at its level but not halfway down. The same calls in a colour paint should still give the orange, the green and the highlighted fill.

@@ -22,6 +22,16 @@
 constexpr COLORREF kVelocityBarColor = 0x00AA00;
 // This width goes to the pen without ToDevice, so overlay lines stay equally thick at every zoom.
 constexpr int kOverlayPenWidth = 3;
+// The cap on a monochrome velocity bar reaches this far to each side, in device units at every
+// zoom like the pen width.
+constexpr int kVelocityCapReach = 4;
+
+// A monochrome paint has one ink for all overlay lines, so the colour an overlay asks for counts
+// only in a colour paint.
+COLORREF OverlayColor(const CPaintContext& context, COLORREF crColor)
+{
+    return context.IsMonochrome() ? context.GetDefaultColor() : crColor;
+}
 
 } // namespace
 
@@ -142,8 +152,10 @@
     handle.SetDevicePosition(point);
     if (m_pDC == nullptr)
         return;
-    PushPen(kHandleOutlineColor, 0, PS_SOLID);
-    PushBrush(GetColor(-1, COLOR_HIGHLIGHTED, 0));
+    PushPen(OverlayColor(*this, kHandleOutlineColor), 0, PS_SOLID);
+    // A square filled with ink would be lost on the symbol it lies on, so in a monochrome paint it
+    // is hollow: the page's colour inside an outline of ink.
+    PushBrush(IsMonochrome() ? GetRoleColor(ROLE_PAGE) : GetColor(-1, COLOR_HIGHLIGHTED, 0));
     // The right and bottom edges are exclusive, so the square is five units wide with the point in
     // its middle.
     m_pDC->Rectangle(point.x - 2, point.y - 2, point.x + 3, point.y + 3);
@@ -154,21 +166,27 @@
 void CPaintContext::DrawShapeHandleLink(CChunkHandle& handle)
 {
     // A partner index that names a freed record gives no partner.
-    if (const CChunkHandle* pPartner = handle.GetPartner())
-        DrawPenLine(GetColor(-1, COLOR_HIGHLIGHTED, 0), 0, PS_DOT, HandlePoint(handle), HandlePoint(*pPartner));
+    if (const CChunkHandle* pPartner = handle.GetPartner()) {
+        // In a monochrome paint the link has the same ink as the outlines of its two squares.
+        const COLORREF crLink = OverlayColor(*this, GetColor(-1, COLOR_HIGHLIGHTED, 0));
+        DrawPenLine(crLink, 0, PS_DOT, HandlePoint(handle), HandlePoint(*pPartner));
+    }
 }
 
 // A tempo holds between two changes, so each call draws one level piece from x1 to x2.
 void CPaintContext::DrawTempoCurveStep(int x1, int x2, int nPosition)
 {
     const int y = PositionToY(nPosition);
-    DrawPenLine(kTempoCurveColor, kOverlayPenWidth, PS_SOLID, POINT{ToDeviceX(x1), y}, POINT{ToDeviceX(x2), y});
+    // The curve is solid in a monochrome paint too; there the velocity bars are the dotted ones.
+    DrawPenLine(OverlayColor(*this, kTempoCurveColor), kOverlayPenWidth, PS_SOLID, POINT{ToDeviceX(x1), y},
+                POINT{ToDeviceX(x2), y});
 }
 
 void CPaintContext::DrawOverlayRule(int x, int nPosition1, int nPosition2, DWORD dwColor)
 {
     const int xDevice = ToDeviceX(x);
-    DrawPenLine(dwColor, kOverlayPenWidth, PS_SOLID, POINT{xDevice, PositionToY(nPosition1)},
+    // The caller's colour gives way to the ink as well, so a rule matches the curve it joins.
+    DrawPenLine(OverlayColor(*this, dwColor), kOverlayPenWidth, PS_SOLID, POINT{xDevice, PositionToY(nPosition1)},
                 POINT{xDevice, PositionToY(nPosition2)});
 }
 
@@ -185,7 +203,18 @@
 void CPaintContext::DrawVelocityBar(int x, int nPosition)
 {
     // x is a score x on the current row, where the row puts its events.
-    DrawOverlayRule(x, nPosition, CLayoutStaffRow::LEVEL_LOW, kVelocityBarColor);
+    if (!IsMonochrome()) {
+        DrawOverlayRule(x, nPosition, CLayoutStaffRow::LEVEL_LOW, kVelocityBarColor);
+        return;
+    }
+    // A solid bar of ink would look like a stem or a rule of the tempo curve, so the bar is dotted.
+    // The solid cap marks the level, which the gaps of the dotted line would leave unclear.
+    const POINT top{ToDeviceX(x), PositionToY(nPosition)};
+    const POINT foot{top.x, PositionToY(CLayoutStaffRow::LEVEL_LOW)};
+    const COLORREF crInk = OverlayColor(*this, kVelocityBarColor);
+    DrawPenLine(crInk, kOverlayPenWidth, PS_DOT, top, foot);
+    DrawPenLine(crInk, kOverlayPenWidth, PS_SOLID, POINT{top.x - kVelocityCapReach, top.y},
+                POINT{top.x + kVelocityCapReach, top.y});
 }
 
 void CPaintContext::DrawRubberBand(const RECT* pRect)
